reachesAnOpenDescriptor can answer wrongly in two ways. On a long chain of relative symbolic links, the path it builds grows with each link until it exceeds the system's path limit. The walk then stops and reports false, even when the chain ends at /dev/stdout, so a file that the caller opened can be mistaken for the program's own output. The function also treats any directory under /proc that ends in /fd and has "/task/" in between as a thread's descriptor directory, whatever the other parts are. Long relative chains should be followed to their end, and the thread form should require numeric process and thread ids.

reachesAnOpenDescriptor walks a symbolic link chain by name. Each pass calls lstat on `current`, takes the directory part, resolves that directory to see whether it is a descriptor directory, and then reads the link. An absolute target replaces `current`. A relative target is appended to `directory`, which is the unresolved text of the path so far. That last step is the cause of the first problem.

Because `directory` is never shortened, every relative link adds its whole directory part to the name. The files involved may sit one directory apart, but the string keeps each ".." and each repeated component. Once the string exceeds what lstat accepts, lstat fails and the condition that ends the walk for a non-link also ends it here with false. The kernel does not have this difficulty, because it continues from the directory it has already reached instead of from a growing name.

The wrong answer matters to the caller. The output code treats a file as owned when its stream is a regular file and reachesAnOpenDescriptor says false. An owned file is one that it probably removes when the output is discarded. Missing a descriptor therefore puts at risk a file that someone else opened and handed over.

Here is an example. Take a directory /w/D, where D stands for a name of 200 characters, so the directory path has 203. It holds links with one-letter names, each pointing to "../D/" plus the next letter, which makes a target of 205 characters. The starting path has 205 characters, and each link followed adds 204. After nineteen links `current` has 4081 characters, and after twenty it has 4285, which is over the Linux PATH_MAX of 4096. If the twenty-first link points to /dev/stdout, today's walk never reads it and returns false, although twenty-one links are well within the loop's bound of 40.

The directory is already resolved in each pass for the descriptor check, so a compact name for it is at hand. I keep that result in `resolved` and use it as the base for a relative target when it is shorter than `directory`. In the example, the second link's directory is "/w/D/../D", which has 407 characters, while the resolved name has 203. Every later `current` then stays at 409 characters, the twenty-first link is read, and on a usual Linux system /dev/stdout leads on to /proc/self/fd/1, where the answer is true.

I considered always using the resolved name, which is simpler, but it can make things worse. If the caller passes a short relative path while the working directory is very deep, "." resolves to a long absolute name, and adding the target to it could exceed the limit where "./target" does not. Choosing the resolved name only when it is shorter means that the base is never longer than the one used today.

A second caution concerns paths that pass through links such as /proc/<pid>/cwd or root. Their link text may describe a location in another mount namespace, and the same text may name a different directory here. So `shorterName` compares the identity of both names with identityOfPath and sameFileAs, and keeps the present name if they differ or if either cannot be looked up. If resolution fails altogether, the walk continues from `directory`, as it does now.

Another possibility is to walk with directory descriptors, using readlinkat and fstatat, which would remove the dependence on names. The descriptor check compares a resolved directory name, though, so a name would still be needed, and the function would have to manage open descriptors at every exit. That is more machinery than this problem needs. With the shorter base, the length depends on one directory and one target, and no longer on the number of links before them.

Joining also needs some care at the root. The present expression always inserts a slash, so a base of "/" yields a name that starts with two slashes. Linux accepts that, but POSIX leaves its meaning to the implementation, and shortening can now produce "/" as a base more often. `entryIn` adds the slash only when the directory does not already end in one.

The second problem is in isDescriptorDirectory. Its comment describes a process given by number, but the final test also accepts any text that contains "/task/". For /proc/12/task/34/fd the middle part is "12/task/34", and true is correct. For /proc/build/task/a/fd the middle part is "build/task/a", and today that also gives true. Such a directory probably does not occur in a mounted proc filesystem, but where /proc is an ordinary directory, a link in it would be taken for a descriptor and the output would not be treated as owned.

The new test splits the middle part at the first "/task/" and requires digits on both sides, or digits throughout when there is no such separator. "12" and "12/task/34" are accepted, while "build/task/a" and "12/task/34/task/5" are refused. `isNumber` also rejects empty text, so a missing process or thread id does not pass as a number.

A test should build the long chain in a temporary directory with long names, end it once at /dev/stdout and once at a regular file, and expect true and false respectively. The number of links must stay under 40, counting those that /dev/stdout itself adds. A short relative chain to /dev/stdout and a path under /proc/thread-self/fd should both still give true. The numeric check is harder to exercise through the public function, since it needs a /proc that the test controls, so I would rely on careful reading there.

@@ -2,7 +2,8 @@
  * Reads a file's identity from stat, lstat or fstat: device, inode, and whether it is a regular
  * file or a directory. It also resolves paths with realpath. reachesAnOpenDescriptor follows a
  * symbolic link chain and reports whether any link along it sits in a /proc process descriptor
- * directory.
+ * directory. The walk keeps its path short between links, so that a long chain of relative links
+ * does not outgrow the path limit.
  */
 #include "toolframe/platform/FileIdentity.h"
 
@@ -24,21 +25,31 @@
                         S_ISDIR(status.st_mode)};
 }
 
-// A directory of descriptor links: /proc/<process>/fd, with the process
-// by number, as a resolved path names it.
+// Whether the text is made of digits, and of at least one.
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A directory of descriptor links: /proc/<process>/fd or
+// /proc/<process>/task/<thread>/fd, with the process and the thread
+// by number, as a resolved path names them.
 bool isDescriptorDirectory(const std::string& directory)
 {
     constexpr std::string_view prefix = "/proc/";
     constexpr std::string_view suffix = "/fd";
-    // The size check rules out an empty process part. The process part must be all digits or
-    // contain "/task/", as in /proc/12/task/34/fd.
+    constexpr std::string_view separator = "/task/";
+    // The size check rules out an empty process part.
     if (directory.size() <= prefix.size() + suffix.size() || directory.compare(0, prefix.size(), prefix) != 0 ||
         directory.compare(directory.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     const std::string_view process(directory.data() + prefix.size(),
                                    directory.size() - prefix.size() - suffix.size());
-    return process.find_first_not_of("0123456789") == std::string_view::npos ||
-           process.find("/task/") != std::string_view::npos;
+    // The process part is one number, or two around "/task/", as in /proc/12/task/34/fd.
+    const std::size_t task = process.find(separator);
+    if (task == std::string_view::npos)
+        return isNumber(process);
+    return isNumber(process.substr(0, task)) && isNumber(process.substr(task + separator.size()));
 }
 
 std::string directoryOf(const std::string& path)
@@ -48,6 +59,26 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The shorter of two names for a directory: the one in hand and the resolved one, if there is one.
+std::string shorterName(const std::string& directory, const std::optional<std::string>& resolved)
+{
+    if (!resolved || resolved->size() >= directory.size())
+        return directory;
+    // The text of a link such as /proc/12/cwd can name another directory here than the link
+    // itself reaches, so the resolved name is taken only when both lead to the same one.
+    const auto present = identityOfPath(directory);
+    const auto shorter = identityOfPath(*resolved);
+    if (!present || !shorter || !present->sameFileAs(*shorter))
+        return directory;
+    return *resolved;
+}
+
+// The path of a name within a directory. "/" and "x/" already end in the slash that is needed.
+std::string entryIn(const std::string& directory, const std::string& name)
+{
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
 } // namespace
@@ -80,7 +111,8 @@
 
 bool reachesAnOpenDescriptor(const std::string& path)
 {
-    // Link by link, as far as the kernel itself would follow them.
+    // Link by link, as far as the kernel itself would follow them. The kernel goes on from the
+    // directory it has reached, so the path built here must not grow with the number of links.
     std::string current = path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat status;
@@ -89,8 +121,9 @@
             return false;
         const std::string directory = directoryOf(current);
         // The link's directory is resolved, so a descriptor directory reached through other links
-        // still counts.
-        if (const auto resolved = resolvedPath(directory); resolved && isDescriptorDirectory(*resolved))
+        // still counts. The resolved name may also serve as the base of a relative target.
+        const auto resolved = resolvedPath(directory);
+        if (resolved && isDescriptorDirectory(*resolved))
             return true;
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
@@ -99,8 +132,9 @@
         if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
             return false;
         target.resize(static_cast<std::size_t>(length));
-        // A relative target is taken from the directory holding the link.
-        current = target.front() == '/' ? target : directory + "/" + target;
+        // A relative target is taken from the directory holding the link, by its shorter name.
+        // Otherwise every "../x" along the chain would stay in the path.
+        current = target.front() == '/' ? target : entryIn(shorterName(directory, resolved), target);
     }
     return false;
 }
